The club name and request text fields use their grey prompts as real text, and mouse input can mix that prompt with what the user enters. Choosing Paste from a field's context menu, middle-click pasting into a focused field that shows its prompt, or dropping text onto a prompt leaves the prompt inside the field next to the user's words. That text no longer equals the prompt, so it can end up in the support mail.

In these cases the field should hold just the user's text. A prompt should still return when an empty field really loses focus.

Both text fields store their prompt as ordinary field text, and `showsItsPrompt` recognises it by exact comparison. The prompt therefore has to be gone before any user text goes in, because a single extra character turns the mixture into something that looks like real input. The model has the same definition of showing a prompt, so Send probably accepts such a mixture and puts it in the mail.

Today `eventFilter` removes the prompt in two situations. One is a `FocusIn` whose reason is neither `Qt::PopupFocusReason` nor `Qt::ActiveWindowFocusReason`, and the other is a `KeyPress` while the prompt is showing. Every `FocusOut` runs `endEditing`, whatever its reason. The filter is installed on `m_txtClubName` and `m_txtRequest` themselves, and on no other widget.

The context menu defeats this. A right click on an unfocused club field first gives it focus with the mouse reason, so `beginEditing` clears it. Then the menu opens, and Qt sends the field a `FocusOut` with `Qt::PopupFocusReason`, although the field remains the application's focus widget. `endEditing` sees an empty field and writes the prompt back. When the menu closes, the matching `FocusIn` carries the popup reason and is deliberately ignored, so Paste inserts into the prompt.

Take "Hello" on the clipboard and an empty club field. Under the present lines the result is the club prompt followed by "Hello", because `setText` leaves the cursor at the end. In the request text, `setPlainText` leaves the cursor at the start, so "Hello" lands in front of the prompt. With the new behaviour the field stays empty while the menu is up, and both fields end up holding exactly "Hello".

The obvious remedy would be to let a popup `FocusIn` start editing, but the existing comment rules that out: focus handed back after a note or dialog must leave the prompt alone. I prefer to treat the menu's `FocusOut` as no end of editing. The reason alone is not a safe test, because another part of the program may move focus away with that same reason. `leavesForMenu` therefore also requires `field->hasFocus()`. That is true when Qt only announces a popup, and false once the focus has really moved to another widget, in which case the prompt still comes back.

That does not cover a field that already has focus and shows its prompt, which is the state after a window is reactivated. A click there causes no new `FocusIn`, so both a right click followed by Paste and a middle-click paste would still hit the prompt. A drop is similar, since it needs no focus at all. I therefore let `MouseButtonPress` and `Drop` do what `KeyPress` does: if the prompt is showing, `beginEditing` removes it before the event reaches the widget. As a visible consequence, a plain left click into such a field also clears the prompt, which matches what clicking into an unfocused field does.

The request text needs one more step. `QPlainTextEdit` is a scroll area, so its mouse presses and drops are delivered to its viewport, and a filter on the field alone does not see them. I install the filter on `m_txtRequest->viewport()` too, and `eventFilter` maps that child to `m_txtRequest` before its checks. The mapping compares only parent pointers and stays behind `m_fieldsGone`, so it does not call into a field that is being destroyed. The destructor needs no change, because it already removes the filter from every widget found under the view, and the viewport is one of them.

Keeping the club field empty under the menu raises a question about Undo. `QLineEdit::clear()` can be undone, so the menu's Undo entry could bring the prompt back as black text. Until now, rewriting the prompt with `setText` as the menu opened discarded that history. Emptying the field with `setText(QString())` discards it as well. `QPlainTextEdit::clear()` already drops its history, so the request text can stay as it is.

Opening the menu and dismissing it without choosing anything now leaves a focused, empty field instead of one showing its prompt. That is the ordinary state of a field being edited, and the prompt returns as soon as the focus moves elsewhere. Fields that already hold real text are unaffected by the press and drop handling, because it acts only while `showsItsPrompt` is true.

A test should open the context menu on each field, paste, and expect exactly the clipboard text. It should also press the mouse in a focused field showing its prompt, and drop text onto an unfocused one. Two cases guard the other side: a popup-reason `FocusOut` after focus has moved to another widget must restore the prompt in an empty field, and a popup or window-activation `FocusIn` must still leave a showing prompt in place.

@@ -4,7 +4,9 @@
  * request text, a photo button, the photo list and Send. The category is picked from a list panel
  * raised over the bottom of the view, and the club field is shown only when the model allows it
  * for that category. The two text fields hold grey prompts until edited, which an event filter
- * tracks. Photos are chosen, decoded on a worker, confirmed in a preview and added to the model;
+ * on them and on the request text's viewport tracks: a key, a mouse press or a drop takes a
+ * showing prompt away before any text goes in. Photos are chosen, decoded on a worker, confirmed
+ * in a preview and added to the model;
  * Send checks the model and opens a mail dialog.
  */
 #include "SupportRequestsVC.h"
@@ -107,6 +109,28 @@
     field->setPalette(palette);
 }
 
+// The events that can put text into a field, or lead to it: typing, a press (the middle button
+// pastes, the right one opens the menu with Paste) and a drop, which needs no focus at all.
+bool startsInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A menu opening over a field sends it a FocusOut, yet the field stays the focus widget and the
+// menu's Paste still goes into it. The reason alone does not tell: focus can also be moved to
+// another widget with it, and then the field no longer has it.
+bool leavesForMenu(const QWidget *field, const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason && field->hasFocus();
+}
+
 } // namespace
 
 SupportRequestsVC::SupportRequestsVC(QObject *parent)
@@ -171,6 +195,8 @@
         [this](QListWidgetItem *item) { showGallery(m_tblImageList->row(item)); });
     m_txtClubName->installEventFilter(this);
     m_txtRequest->installEventFilter(this);
+    // Mouse presses and drops on the request text are delivered to its viewport.
+    m_txtRequest->viewport()->installEventFilter(this);
     // The view may go before this screen (with its window): once one field
     // is gone, the other's last focus change must not reach for it.
     for (QWidget *field : std::initializer_list<QWidget *> { m_txtClubName, m_txtRequest })
@@ -349,19 +375,28 @@
 bool SupportRequestsVC::eventFilter(QObject *watched, QEvent *event)
 {
     auto *field = qobject_cast<QWidget *>(watched);
+    // What reaches the request text's viewport counts as the field's own.
+    if (field && !m_fieldsGone && field->parentWidget() == m_txtRequest)
+        field = m_txtRequest;
     // Only the two text fields are handled, and none of their events once either field is
     // destroyed.
     if (field && !m_fieldsGone && (field == m_txtClubName || field == m_txtRequest)) {
         if (event->type() == QEvent::FocusIn) {
             // The keys handed back when a note or a dialog goes are no start
-            // of editing: the prompt stays until the user types.
+            // of editing: the prompt stays until the user types, clicks
+            // into the field or drops something on it.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
                 beginEditing(field);
-        } else if (event->type() == QEvent::KeyPress && showsItsPrompt(field)) {
+        } else if (event->type() == QEvent::FocusOut) {
+            // Under its own menu a field is still being edited: a prompt put
+            // back now would be mixed with the text the menu pastes.
+            if (!leavesForMenu(field, static_cast<QFocusEvent *>(event)))
+                endEditing(field);
+        } else if (startsInput(event->type()) && showsItsPrompt(field)) {
+            // The filter runs before the field, so the prompt is gone by the
+            // time any text goes in.
             beginEditing(field);
-        } else if (event->type() == QEvent::FocusOut) {
-            endEditing(field);
         }
     }
     // The event is always passed on; nothing is swallowed here.
@@ -380,7 +415,8 @@
     // Any open category picker closes as editing starts.
     hideCategoryPkr();
     if (field == m_txtClubName && m_txtClubName->text() == SupportRequestModel::clubNamePrompt())
-        m_txtClubName->clear();
+        // Unlike clear(), setText drops the undo history, so Undo cannot bring the prompt back.
+        m_txtClubName->setText(QString());
     if (field == m_txtRequest && m_txtRequest->toPlainText() == SupportRequestModel::requestPrompt())
         m_txtRequest->clear();
     setFieldColor(field, Qt::black);
